The tests for parking a freshly loaded part beside the sheet only call the routine without a window. Nothing checks the wait cursor, the disabled buttons, the shown part number, or that a part with a hidden button stays put. A mistake there could leave a user with dead buttons or a stuck hourglass. Please cover parking with a window present, including the notice for a part without a rectangle, the enabling of buttons after the load, and the parking of already placed parts. The left limit of the target table and the shift of the part's own contour should be pinned too.

The parking checks call PlaceLoadedPartBesideSheet with the session and an index, and that is the whole call. The routine takes a third argument, a TLoadedPartHost pointer that defaults to null, through which the window learns about the cursor, the part's buttons and the part number. With a null host none of that can be observed, so these tests say nothing about the part of the behaviour a user sees first.

The contract in PartLoading.h is specific. With a host, a part without a shown button is left alone. Otherwise the cursor becomes the hourglass, the part's buttons are disabled and its number is shown. If the part has no rectangle, a warning appears and the cursor goes back to the default. I take the expected values from that description and from the checks already here.

A small recorder is needed that implements the four pure virtual functions of TLoadedPartHost. TRecordingButtons serves the button routines, and I would have to check whether it also implements this other interface. A local struct avoids that dependency and keeps just the state these tests read: which buttons count as shown, the last enabled state per part, how often the hourglass was asked for, the cursor as last requested, and the number shown.

The enabled states go into a std::map keyed by part, not into a vector of flags. A part nobody asked about then has no entry, which is different from a part that was disabled. Comparing the whole map with an expected one shows at once that just the parked part was touched, and a failure prints the complete difference.

For the shown case I use two parts and park the second. Its rectangle runs from (200, 10) to (300, 50), so its centre is (250, 30) and its width is 100. It lies neither far right nor far left, so the target is (-10050, 0). The window must then hold one entry, part 1 disabled, and the number 2. With a single part, a routine that always acted on index 0 would pass unnoticed.

I do not pin the cursor's final state in that successful case. The contract says that the cursor becomes the hourglass, but it is less explicit about who restores it after a successful parking. Requiring at least one request for the hourglass is what the text supports. An exact call sequence would tie the test to the implementation for no gain.

The hidden case is the opposite. Part 1 has no shown button, and CurrIndex is set to 0 beforehand so that a stray change of focus is visible. The call has to return false, leave the part's first point at X = 200 and make no request of the window. The same loop tries the index just past the last part. That index is listed as shown on purpose, so the refusal has to come from the part range and not from the missing button.

The test for a part without a rectangle already checks that the first call gives one warning, and that index 1 is refused. I add that this refusal brings no second message, since a number outside the parts is documented to do nothing. Then the same part 0 is tried again with a window whose button is shown. The notice has to appear a second time, and the cursor must not be left waiting. I leave the button state out of this case, because the contract does not say clearly whether the buttons are disabled before the notice.

Disabling at load only makes sense together with the routine that ends it, EnablePartButtonsAfterLoad. It enables the buttons of every live part and leaves those of a deleted part as they are. Three parts that all start disabled, with the middle one marked deleted, must end as enabled, disabled, enabled. If the deleted part were enabled too, its entry in the map would give that away.

UnplaceParts belongs to the same subject, because it parks every live placed part the way a loaded part is parked. Four parts 200 apart cover the distinctions: parts 0 and 3 are placed, part 1 is already flagged outside, and part 2 is deleted. The routine must return 2, move the centres of parts 0 and 3 to (-10050, 0), flag both outside and leave no focused part. Parts 1 and 2 must keep their left edges at 200 and 400.

The target table has a gap of its own. The right side is tested on both sides of its limit, with minX 3000 and 2999.9, while the left side has just one row, whose maxX is -3100. The documented condition is maxX < -3000, strictly. If it were written as <=, a part from -3100 to -3000 would go to (-10000, 20) instead of (-10050, 0), and the present rows would still pass. A row at exactly -3000 and one at -3000.1 settle this. The second has a width of 100 up to floating-point noise, and the width is rounded, so its target is (-10000, 20) within the tolerance.

The existing test of the move also leaves something open. It checks the X of the kerf contour after the shift of -13150, but not the part's own contour, nor any Y of the points. The part's first point goes from (3000, 10) to (-10150, 0), and the kerf contour's first point goes from Y = 8 to Y = -2, because the centre moves from Y = 30 to Y = 20. If only the centre record changed and the drawn points stayed behind, these checks would catch it.

The new tests share one setup: a rectangle with a kerf contour 2 outside it, the same margin as in the existing move test. A short helper builds both, so the part list and the kerf list stay aligned by index. It passes on the placed flag of TSessionFixture::Add, because UnplaceParts deals with placed parts while a fresh load does not place its parts.

None of this needs a change in the program, since the expectations follow from the documented contract and from arithmetic. No present check is dropped or loosened. What remains outside is the real window's implementation of the host, which a headless test probably cannot exercise. What can be pinned here is what the routines ask of the window, and that is also where a stuck hourglass or a permanently disabled button would begin.

@@ -1,5 +1,5 @@
 // The part buttons: their pixel table, the focus navigation, the mirror buttons and the
-// place of a freshly loaded part beside the sheet.
+// place of a freshly loaded part beside the sheet, with what the window is asked for meanwhile.
 #include "canvas/PartButtons.h"
 #include "parts/PartLoading.h"
 #include "platform/MessageReporter.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -287,6 +289,33 @@
     EXPECT_FALSE(host.buttons[2].bold);
 }
 
+// The window as the parking routines see it. The test says which buttons are shown; what the
+// routines ask for is kept.
+struct TParkingWindow : TLoadedPartHost {
+    std::set<int> shown;          // parts whose button is shown
+    std::map<int, bool> enabled;  // the state last asked for; no entry: never asked
+    int hourglasses = 0;          // how often the wait cursor was asked for
+    bool waiting = false;         // the cursor as last asked for
+    int number = 0;               // the part number last shown, 0 for none
+
+    bool PartButtonShown(int p) const override { return shown.count(p) != 0; }
+    void SetPartButtonsEnabled(int p, bool on) override { enabled[p] = on; }
+    void SetWaitCursor(bool on) override
+    {
+        waiting = on;
+        if (on)
+            ++hourglasses;
+    }
+    void ShowPartNumber(int n) override { number = n; }
+};
+
+// Adds a rectangular part with its kerf contour 2 outside it and returns the part's index.
+int AddWithKerfCheck(canvas_test::TSessionFixture& f, double x0, double y0, double x1, double y1, bool placed = false)
+{
+    f.s->PartsContoursListKERF_CHECK.push_back({Rect(x0 - 2, y0 - 2, x1 + 2, y1 + 2)});
+    return f.Add({Rect(x0, y0, x1, y1)}, placed);
+}
+
 // The target is where the part's centre shall go, worked out from the extent it was loaded with.
 struct TTargetCase {
     const char* name;
@@ -307,12 +336,16 @@
 
 // The base target is (-10050, 0). From minX 3000 on, half the width is subtracted and half the
 // height is used as Y: -10050 - 50 = -10100 and 20. Far to the left the half width is added
-// instead, giving -10000. At 2999.9 the limit is just missed and the base target stands.
+// instead, giving -10000. At 2999.9 the limit is just missed and the base target stands. On the
+// left the right edge decides: at exactly -3000 the base target stands, at -3000.1 the part counts
+// as far left.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParkingTarget,
     ::testing::Values(TTargetCase{"farRight", 3000.0, 3100.0, {-10050.0 - 50.0, 20.0}},
                       TTargetCase{"justLeftOfFarRight", 2999.9, 3099.9, {-10050.0, 0.0}},
                       TTargetCase{"farLeft", -3200.0, -3100.0, {-10050.0 + 50.0, 20.0}},
+                      TTargetCase{"onTheLeftLimit", -3100.0, -3000.0, {-10050.0, 0.0}},
+                      TTargetCase{"justBeyondTheLeftLimit", -3100.1, -3000.1, {-10050.0 + 50.0, 20.0}},
                       TTargetCase{"onTheSheet", 100.0, 200.0, {-10050.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,7 +361,48 @@
     // The centre goes from (3050, 30) to (-10100, 20), a shift of -13150 in X. The kerf contour
     // must take the same shift, so its left edge goes from 2998 to -10152.
     EXPECT_NEAR((*f.s->PartsContoursListKERF_CHECK[0][0])[0].X, -10152.0, 1e-6);
+    // In Y the shift is -10, from 30 to 20. The part's own corner (3000, 10) takes both shifts.
+    EXPECT_NEAR((*f.s->PartsContoursListKERF_CHECK[0][0])[0].Y, -2.0, 1e-6);
+    EXPECT_NEAR((*f.s->partsContoursList[0][0])[0].X, -10150.0, 1e-6);
+    EXPECT_NEAR((*f.s->partsContoursList[0][0])[0].Y, 0.0, 1e-6);
     EXPECT_EQ(f.s->CurrIndex, 0);
+}
+
+TEST(LoadedPartPlace, AShownButtonIsDisabledAndItsNumberShown)
+{
+    canvas_test::TSessionFixture f;
+    TParkingWindow window;
+    AddWithKerfCheck(f, 0, 0, 100, 40);
+    const int p = AddWithKerfCheck(f, 200, 10, 300, 50);
+    window.shown = {0, p};
+    ASSERT_TRUE(PlaceLoadedPartBesideSheet(*f.s, p, &window));
+    EXPECT_EQ(f.s->CurrIndex, p);
+    EXPECT_NEAR(f.s->centerPartsRotation[static_cast<size_t>(p)].X, -10050.0, 1e-6);
+    EXPECT_NEAR(f.s->centerPartsRotation[static_cast<size_t>(p)].Y, 0.0, 1e-6);
+    EXPECT_GE(window.hourglasses, 1);
+    // Part 0 has a shown button too, but only the parked part's buttons are touched.
+    EXPECT_EQ(window.enabled, (std::map<int, bool>{{p, false}}));
+    EXPECT_EQ(window.number, p + 1);
+}
+
+TEST(LoadedPartPlace, WithoutAShownButtonOrPartNothingHappens)
+{
+    canvas_test::TSessionFixture f;
+    TParkingWindow window;
+    AddWithKerfCheck(f, 0, 0, 100, 40);
+    const int p = AddWithKerfCheck(f, 200, 10, 300, 50);
+    // Part p has no shown button. Index p + 1 counts as shown, so that it can be refused only for
+    // lying outside the parts.
+    window.shown = {0, p + 1};
+    f.s->CurrIndex = 0;
+    for (const int index : {p, p + 1}) {
+        EXPECT_FALSE(PlaceLoadedPartBesideSheet(*f.s, index, &window)) << index;
+        EXPECT_EQ(f.s->CurrIndex, 0) << index;
+        EXPECT_EQ(window.hourglasses, 0) << index;
+        EXPECT_TRUE(window.enabled.empty()) << index;
+        EXPECT_EQ(window.number, 0) << index;
+    }
+    EXPECT_EQ((*f.s->partsContoursList[static_cast<size_t>(p)][0])[0].X, 200.0);
 }
 
 TEST(LoadedPartPlace, APartWithoutRectangleIsReportedAndStays)
@@ -348,9 +422,48 @@
               "Part was not loaded properly, decrease points distance in (arc/circle density dialog)!");
     // Index 1 lies past the single loaded part and is refused too.
     EXPECT_FALSE(PlaceLoadedPartBesideSheet(*f.s, 1));
+    EXPECT_EQ(reporter.Messages().size(), 1u) << "an index outside the parts gives no notice";
+    // With a window the notice comes again, and the hourglass must not stay behind it.
+    TParkingWindow window;
+    window.shown = {0};
+    EXPECT_FALSE(PlaceLoadedPartBesideSheet(*f.s, 0, &window));
+    EXPECT_EQ(reporter.Messages().size(), 2u);
+    EXPECT_FALSE(window.waiting);
     // The reporter is declared after f and is destroyed first, so the session must let go of it
     // here.
     f.s->reporter = nullptr;
+}
+
+TEST(LoadedPartPlace, AfterTheLoadTheButtonsOfLivePartsAreEnabled)
+{
+    canvas_test::TSessionFixture f;
+    TParkingWindow window;
+    for (int i = 0; i < 3; ++i)
+        AddWithKerfCheck(f, 200.0 * i, 10, 200.0 * i + 100, 50);
+    f.s->deletedPatternIndex[1] = 1;
+    window.shown = {0, 1, 2};
+    window.enabled = {{0, false}, {1, false}, {2, false}};
+    EnablePartButtonsAfterLoad(*f.s, window);
+    EXPECT_EQ(window.enabled, (std::map<int, bool>{{0, true}, {1, false}, {2, true}}));
+}
+
+TEST(LoadedPartPlace, UnplacingParksTheLivePartsOnTheSheetOnly)
+{
+    canvas_test::TSessionFixture f;
+    for (int i = 0; i < 4; ++i)
+        AddWithKerfCheck(f, 200.0 * i, 10, 200.0 * i + 100, 50, true);
+    // Part 1 lies outside already and part 2 is deleted, which leaves parts 0 and 3 to move.
+    f.s->outOfSheetPatternIndex[1] = true;
+    f.s->deletedPatternIndex[2] = 2;
+    EXPECT_EQ(UnplaceParts(*f.s), 2);
+    EXPECT_EQ(f.s->CurrIndex, -1);
+    for (const size_t p : {size_t{0}, size_t{3}}) {
+        EXPECT_TRUE(f.s->outOfSheetPatternIndex[p]) << p;
+        EXPECT_NEAR(f.s->centerPartsRotation[p].X, -10050.0, 1e-6) << p;
+        EXPECT_NEAR(f.s->centerPartsRotation[p].Y, 0.0, 1e-6) << p;
+    }
+    EXPECT_EQ((*f.s->partsContoursList[1][0])[0].X, 200.0);
+    EXPECT_EQ((*f.s->partsContoursList[2][0])[0].X, 400.0);
 }
 
 TEST(FormSize, FillsTheWorkAreaLessTheFrameForANormalWindowOnly)
